The Startup Menu tests give most actions to the application as load options only, while the language dialog is reached only through the menu. A user can take either way, so a difference between the two would go unnoticed.

Please cover both ways for the action table, the Boot Menu with its password policy, network boot, the extension entries, the language dialog, and System Restore without a recovery handle. The table should also check what SetupApp is started with, including an accepted setup start. Network boot needs its password both refused and accepted. Keep the existing checks.

The application learns what to do in two ways. The caller can pass an action code as load options, which is what Run does, or the user can pick an item whose value the menu dialog returns. The expected outcome is the same in both cases, apart from how many menus are seen. Today each of these tests takes just one way: BootMenuPasswordPolicy, the network tests and the System Restore test without a handle call Run with the action's own code, while LanguageDialog starts with 0x00F0 and answers the menu with 0x0F14.

That leaves a real blind spot. If the dispatch after a menu choice skipped the password prompt for 0x00F9, BootMenuPasswordPolicy would still pass, because it never makes that choice in a menu. Conversely, if 0x0F14 given as load options failed to open the language list, LanguageDialog would not notice, and the language_refused row only covers a refusal by the gate.

The action table has a second weakness. The system_info row has an empty App and the remark that SetupApp is recorded apart, so the test only checks that Run succeeds, that Apps->Starts stays empty, that the gate is not asked and that a menu follows in its own mode. An application that ignored 0x00F1 completely would satisfy that row. SetupApp has a record of its own in SetupAppRecord, so the row can state the load option it expects, which is "1".

For the route-independent tests I want a value-parameterised fixture with two parameters, one per route. A loop inside each test would also work, but BootMenuPasswordPolicy registers a protocol notification and counts installations, and the Boot Menu starts accumulate. A parameter gives each route a fresh fixture, so no counter has to be reset between routes, and a failing test names the route in its own name.

The fixture needs one way to run an action. RunAction clears Dialogs, sets Answers to the answers that should follow, and then either calls Run with the code or puts the action in front of those answers and calls Run with 0x00F0. When Answers runs out, the next menu gets Continue Boot, so most tests need no follow-up answers at all.

The number of menus is the one legitimate difference, so I express it once, as MenusBefore: 0 for load options and 1 for the menu item. A refused Boot Menu start then expects MenusBefore() + 1 menus. Take 0x00F9 with byte 12 set and Prompt answering EFI_ACCESS_DENIED. At present the test makes a single direct run and expects 1 menu. With the routes, the direct run still expects 1, and the menu run answers the first menu with 0x00F9 and expects 2, with one prompt and one announcement in both.

Diagnostics needs care, because its load options depend on the dispatch. The test for the caller's code establishes that the first dispatch passes the code on and that a later choice from the menu passes nothing. What a first menu opened by 0x00F0 would hand over is a question I do not want to settle by guessing. For the action table I therefore keep the direct run first and then choose the same action from the menu that follows, instead of using the route fixture.

The diagnostics_f203 row shows how that plays out. Now it runs 0xF203 and expects one DiagnosticsApp start with {0x03, 0xF2}. The new test runs the same code, answers the first menu with 0x00F2 and the second with 0xFFFF, and expects two starts: the first with {0x03, 0xF2} and the second with empty options. Since 0xF203 is not the value of the menu item, each row needs a separate menu value, and for the other rows it equals the action.

The rows other than the two Diagnostics ones repeat themselves exactly. firmware_update starts FirmwareUpdateApp twice with the same 24 bytes, and the gate is asked twice because each dispatch is its own decision. A refused row starts nothing either time but still asks twice. An accepted setup row can join the table as well, with "2" as SetupApp's option; the comment that says setup appears only as a refusal has to change with it.

AddSetupApp returns one record per process, and the test for failed menus already relies on its list being fresh after each call. Calling it at the start of both table tests is therefore enough. The expected list is the option repeated once per launch, or empty when the row names none, and a small helper can build that for both SetupApp and the applications in Apps.

Network boot has a policy test only for a gate that cannot prompt. The more ordinary case, a gate that does prompt, deserves the same treatment as the Boot Menu: a refusal asks once, starts nothing and brings the menu back, and an accepted password starts the Boot Menu with {0x01}. I reset PromptCalls between the two runs so that each expects exactly 1, and I sharpen the accepted Boot Menu start in the same way. The plain network test can also say that no prompt appears without a policy.

Actions that end the menu need the opposite count. System Restore without a recovery handle expects an empty Dialogs today; by the menu route one dialog has been shown, so the check becomes Dialogs.size() equal to MenusBefore(), which is still 0 for load options. An extension entry that sets ExitMenu behaves alike, while one that does not brings another menu. I use slots 6 and 7 for this and set their counters to zero after the installation, because there is one record per slot and I do not want to depend on what another test left in it.

LanguageDialog indexes its dialogs as 1 and 2, which assumes a menu first. With the position of the list taken from MenusBefore, the list is Dialogs[0] for load options and Dialogs[1] for the menu item, and the menu after it is the next one. All the text checks stay, so choosing index 1 must give "Start fortsetzen" and "Startmenü" even when no English menu was shown beforehand. That is a useful case in itself, because the first menu on screen is then already the translated one.

All of this stays within the tests, and the existing expectations for the original route keep their values. If one of the new cases fails, the route or row in its name points at the dispatch to look at. The main thing to verify when building is that the extension codes given as load options are dispatched like the others; the absent slot's code is already accepted that way, so they probably are.

@@ -92,6 +92,33 @@
 // The width while the menu is open. It differs from kLargestWidth, so a test can tell whether the
 // application switched to the menu's mode and back.
 constexpr uint32_t kMenuWidth = 1024;
+
+// The two ways an action reaches the application: its code is given as load options, or its item
+// is chosen in the menu that the code 0x00F0 opens.
+enum class ActionRoute { LoadOptions, MenuItem };
+
+// Runs each of its tests once per route, on a fresh machine each time: what an action does must
+// not depend on the way it was asked for.
+class StartupRouteTest : public StartupMenuTest, public ::testing::WithParamInterface<ActionRoute> {
+ protected:
+  // Then answers the dialogs that come after the action was asked for. Dialogs is cleared first,
+  // so the dialogs counted afterwards belong to this run alone.
+  EFI_STATUS RunAction(uint16_t Action, const std::vector<DialogAnswer> &Then = {}) {
+    Dialogs.clear();
+    Answers = Then;
+    if (GetParam() == ActionRoute::LoadOptions) return Run(Action);
+    Answers.insert(Answers.begin(), DialogAnswer{EFI_SUCCESS, Action});
+    return Run(0x00F0);
+  }
+  // The menus shown before the action runs: the one it is chosen in, or none.
+  size_t MenusBefore() const { return GetParam() == ActionRoute::MenuItem ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StartupRouteTest,
+                         ::testing::Values(ActionRoute::LoadOptions, ActionRoute::MenuItem),
+                         [](const ::testing::TestParamInfo<ActionRoute> &Info) {
+                           return Info.param == ActionRoute::MenuItem ? "menu_item" : "load_options";
+                         });
 
 TEST_F(StartupMenuTest, NoLoadOptionsShowsNothingAndContinues) {
   EXPECT_EQ(Run(std::nullopt), EFI_SUCCESS);
@@ -180,23 +207,32 @@
   }
 }
 
-// One action passed straight to the application. Options is compared only when App names an
-// application, and GateAsked means exactly one CheckAccess call.
+// One action, passed straight to the application. Options is compared only when App names an
+// application, and GateAsked means exactly one CheckAccess call each time the action is asked for.
 struct ActionCase {
   const char *Name;
   uint16_t Action;
+  uint16_t MenuValue;        // the value of the menu item for the same action
   EFI_STATUS Gate;           // CheckAccess's answer
   const char *App;           // the application expected to start ("" none)
   Bytes Options;
+  const char *SetupOption;   // SetupApp's load option, recorded apart from App ("" not started)
   bool GateAsked;
 };
 
-class StartupActionTest : public StartupMenuTest, public ::testing::WithParamInterface<ActionCase> {};
+class StartupActionTest : public StartupMenuTest, public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  // The record expected after Count launches; an empty Text stands for no launch at all.
+  static std::vector<std::string> Repeated(const std::string &Text, size_t Count) {
+    return std::vector<std::string>(Text.empty() ? 0 : Count, Text);
+  }
+};
 
 // No answers are scripted, so the single menu that follows the action gets Continue Boot. A
 // refused action must lead to that menu as well, without any start recorded.
 TEST_P(StartupActionTest, LaunchesWithItsLoadOptions) {
   const ActionCase &C = GetParam();
+  Host::SetupAppRecord &Setup = Host::AddSetupApp(*Core);
   Gate->CheckAccess = C.Gate;
   EXPECT_EQ(Run(C.Action), EFI_SUCCESS);
   if (std::string(C.App).empty()) {
@@ -206,26 +242,49 @@
     EXPECT_EQ(Apps->Starts[0].App, C.App);
     EXPECT_EQ(Apps->Starts[0].Options, C.Options);
   }
+  EXPECT_EQ(Setup.LoadOptions, Repeated(C.SetupOption, 1));
   EXPECT_EQ(Gate->CheckCalls, C.GateAsked ? 1u : 0u);
   // The action ran first; the menu came after it.
   ASSERT_EQ(MenuShows(), 1u);
   EXPECT_EQ(Dialogs.back().ModeWidth, kMenuWidth);
 }
 
+// The action runs directly and is then chosen in the menu that follows. The second launch equals
+// the first, and the gate is asked anew; only Diagnostics differs, because the caller's code goes
+// with the first dispatch alone.
+TEST_P(StartupActionTest, LaunchesAgainWhenChosenFromTheMenu) {
+  const ActionCase &C = GetParam();
+  Host::SetupAppRecord &Setup = Host::AddSetupApp(*Core);
+  Gate->CheckAccess = C.Gate;
+  Answers = {{EFI_SUCCESS, C.MenuValue}, {EFI_SUCCESS, 0xFFFF}};
+  EXPECT_EQ(Run(C.Action), EFI_SUCCESS);
+  const std::vector<std::string> Expected = Repeated(C.App, 2);
+  ASSERT_EQ(AppStarts(), Expected);
+  if (!Expected.empty()) {
+    const bool Diagnostics = Expected[0] == "DiagnosticsApp";
+    EXPECT_EQ(Apps->Starts[0].Options, C.Options);
+    EXPECT_EQ(Apps->Starts[1].Options, Diagnostics ? Bytes() : C.Options);
+  }
+  EXPECT_EQ(Setup.LoadOptions, Repeated(C.SetupOption, 2));
+  EXPECT_EQ(Gate->CheckCalls, C.GateAsked ? 2u : 0u);
+  EXPECT_EQ(MenuShows(), 2u);
+  EXPECT_EQ(ModeWidth(), kLargestWidth);
+}
+
 // The diagnostics rows show that the caller's code is handed on low byte first: 0xF203 arrives as
-// {0x03, 0xF2}. Setup and language appear only as refusals here; their accepted paths have tests
-// of their own.
+// {0x03, 0xF2}. Language appears only as a refusal here; its accepted path has a test of its own.
 const ActionCase kActionCases[] = {
-    {"system_info", 0x00F1, EFI_SUCCESS, "", {}, false},  // SetupApp: recorded apart
-    {"diagnostics", 0x00F2, EFI_SUCCESS, "DiagnosticsApp", {0xF2, 0x00}, false},
-    {"diagnostics_f203", 0xF203, EFI_SUCCESS, "DiagnosticsApp", {0x03, 0xF2}, false},
-    {"option_roms", 0x00F3, EFI_SUCCESS, "OptionRomManagerApp", {}, true},
-    {"option_roms_refused", 0x00F3, EFI_ACCESS_DENIED, "", {}, true},
-    {"firmware_update", 0x0F13, EFI_SUCCESS, "FirmwareUpdateApp",
-     {0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-    {"firmware_update_refused", 0x0F13, EFI_SECURITY_VIOLATION, "", {}, true},
-    {"setup_refused", 0x0F10, EFI_ACCESS_DENIED, "", {}, true},
-    {"language_refused", 0x0F14, EFI_ACCESS_DENIED, "", {}, true},
+    {"system_info", 0x00F1, 0x00F1, EFI_SUCCESS, "", {}, "1", false},
+    {"diagnostics", 0x00F2, 0x00F2, EFI_SUCCESS, "DiagnosticsApp", {0xF2, 0x00}, "", false},
+    {"diagnostics_f203", 0xF203, 0x00F2, EFI_SUCCESS, "DiagnosticsApp", {0x03, 0xF2}, "", false},
+    {"option_roms", 0x00F3, 0x00F3, EFI_SUCCESS, "OptionRomManagerApp", {}, "", true},
+    {"option_roms_refused", 0x00F3, 0x00F3, EFI_ACCESS_DENIED, "", {}, "", true},
+    {"firmware_update", 0x0F13, 0x0F13, EFI_SUCCESS, "FirmwareUpdateApp",
+     {0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "", true},
+    {"firmware_update_refused", 0x0F13, 0x0F13, EFI_SECURITY_VIOLATION, "", {}, "", true},
+    {"setup", 0x0F10, 0x0F10, EFI_SUCCESS, "", {}, "2", true},
+    {"setup_refused", 0x0F10, 0x0F10, EFI_ACCESS_DENIED, "", {}, "", true},
+    {"language_refused", 0x0F14, 0x0F14, EFI_ACCESS_DENIED, "", {}, "", true},
 };
 
 // The name becomes part of the test name, so it must be unique and use only letters, digits and
@@ -281,7 +340,7 @@
   EXPECT_TRUE(Apps->Starts[1].Options.empty());
 }
 
-TEST_F(StartupMenuTest, BootMenuPasswordPolicy) {
+TEST_P(StartupRouteTest, BootMenuPasswordPolicy) {
   // Byte 12 set and the prompt refused: announced, not started, the menu returns.
   SetSecurityByte(12);
   Gate->Prompt = EFI_ACCESS_DENIED;
@@ -293,20 +352,22 @@
   // The event is signalled when an interface is installed under this GUID, so Announced counts
   // installations, one for the refused launch.
   gBS->RegisterProtocolNotify(&gBootMenuLaunchEventGuid, Event, &Registration);
-  EXPECT_EQ(Run(0x00F9), EFI_SUCCESS);
+  EXPECT_EQ(RunAction(0x00F9), EFI_SUCCESS);
   EXPECT_EQ(Announced, 1u);
   EXPECT_EQ(Gate->PromptCalls, 1u);
   EXPECT_TRUE(BootMenuStarts.empty());
-  EXPECT_EQ(MenuShows(), 1u);
+  EXPECT_EQ(MenuShows(), MenusBefore() + 1);
   // Accepted: the Boot Menu starts without options.
   Gate->Prompt = EFI_SUCCESS;
-  EXPECT_EQ(Run(0x00F9), EFI_SUCCESS);
+  Gate->PromptCalls = 0;
+  EXPECT_EQ(RunAction(0x00F9), EFI_SUCCESS);
+  EXPECT_EQ(Gate->PromptCalls, 1u);
   ASSERT_EQ(BootMenuStarts.size(), 1u);
   EXPECT_TRUE(BootMenuStarts[0].empty());
   // No policy: no prompt. A shorter variable lacks the byte: no prompt either.
   PutVariable(QX_SECURITY_OPTIONS_NAME, gSetupOptionsVariableGuid, Bytes(12, 1));
   Gate->PromptCalls = 0;
-  EXPECT_EQ(Run(0x00F9), EFI_SUCCESS);
+  EXPECT_EQ(RunAction(0x00F9), EFI_SUCCESS);
   EXPECT_EQ(Gate->PromptCalls, 0u);
   // The count covers the whole test: the accepted start above and this one.
   EXPECT_EQ(BootMenuStarts.size(), 2u);
@@ -314,18 +375,38 @@
 
 // Byte 14 guards network boot. When the policy asks for a password and the gate cannot prompt, the
 // action counts as refused: nothing starts and the menu comes back.
-TEST_F(StartupMenuTest, APromptlessGateRefusesPolicyGuardedActions) {
+TEST_P(StartupRouteTest, APromptlessGateRefusesPolicyGuardedActions) {
   Host::InstallAdminPasswordGate(*Core, false);
   SetSecurityByte(14);
   EnableNetworkBoot();
-  EXPECT_EQ(Run(0x0F12), EFI_SUCCESS);
+  EXPECT_EQ(RunAction(0x0F12), EFI_SUCCESS);
   EXPECT_TRUE(BootMenuStarts.empty());
-  EXPECT_EQ(MenuShows(), 1u);
-}
-
-TEST_F(StartupMenuTest, NetworkBootStartsTheNetworkOnlyBootMenu) {
+  EXPECT_EQ(MenuShows(), MenusBefore() + 1);
+}
+
+// The same policy byte with a gate that can prompt: a refused password starts nothing and brings
+// the menu back, an accepted one starts the network-only Boot Menu.
+TEST_P(StartupRouteTest, NetworkBootPasswordPolicy) {
+  SetSecurityByte(14);
   EnableNetworkBoot();
-  EXPECT_EQ(Run(0x0F12), EFI_SUCCESS);
+  Gate->Prompt = EFI_ACCESS_DENIED;
+  EXPECT_EQ(RunAction(0x0F12), EFI_SUCCESS);
+  EXPECT_EQ(Gate->PromptCalls, 1u);
+  EXPECT_TRUE(BootMenuStarts.empty());
+  EXPECT_EQ(MenuShows(), MenusBefore() + 1);
+
+  Gate->Prompt = EFI_SUCCESS;
+  Gate->PromptCalls = 0;
+  EXPECT_EQ(RunAction(0x0F12), EFI_SUCCESS);
+  EXPECT_EQ(Gate->PromptCalls, 1u);
+  ASSERT_EQ(BootMenuStarts.size(), 1u);
+  EXPECT_EQ(BootMenuStarts[0], (Bytes{0x01}));
+}
+
+TEST_P(StartupRouteTest, NetworkBootStartsTheNetworkOnlyBootMenu) {
+  EnableNetworkBoot();
+  EXPECT_EQ(RunAction(0x0F12), EFI_SUCCESS);
+  EXPECT_EQ(Gate->PromptCalls, 0u);
   ASSERT_EQ(BootMenuStarts.size(), 1u);
   // The single byte 0x01 sets this start apart from the F9 one, which passes no options.
   EXPECT_EQ(BootMenuStarts[0], (Bytes{0x01}));
@@ -347,11 +428,28 @@
   EXPECT_EQ(MenuShows(), 1u);
 }
 
+// One entry per run: each is invoked once, and its ExitMenu decides whether a menu follows.
+TEST_P(StartupRouteTest, AnExtensionEntryRunsOnceAndExitMenuEndsTheMenu) {
+  Host::StartupEntryRecord &Leaves = Host::InstallStartupMenuEntry(*Core, 6, u"Remote", true);
+  Host::StartupEntryRecord &Stays = Host::InstallStartupMenuEntry(*Core, 7, u"Local", false);
+  Leaves.Invokes = Stays.Invokes = 0;  // one record per slot: count from here
+  EXPECT_EQ(RunAction(0x00F7), EFI_SUCCESS);
+  EXPECT_EQ(Stays.Invokes, 1u);
+  EXPECT_EQ(Leaves.Invokes, 0u);
+  EXPECT_EQ(MenuShows(), MenusBefore() + 1);
+
+  EXPECT_EQ(RunAction(0x00F6), EFI_SUCCESS);
+  EXPECT_EQ(Stays.Invokes, 1u);
+  EXPECT_EQ(Leaves.Invokes, 1u);
+  EXPECT_EQ(Dialogs.size(), MenusBefore());
+  EXPECT_EQ(ModeWidth(), kLargestWidth);
+}
+
 // The recovery variable is not set here, so the action ends the application directly: no password
-// prompt, no menu, and the screen back in its largest mode.
-TEST_F(StartupMenuTest, SystemRestoreWithoutARecoveryHandleEndsTheMenu) {
-  EXPECT_EQ(Run(0x0F11), EFI_SUCCESS);
-  EXPECT_TRUE(Dialogs.empty());
+// prompt, no menu after it, and the screen back in its largest mode.
+TEST_P(StartupRouteTest, SystemRestoreWithoutARecoveryHandleEndsTheMenu) {
+  EXPECT_EQ(RunAction(0x0F11), EFI_SUCCESS);
+  EXPECT_EQ(Dialogs.size(), MenusBefore());
   EXPECT_EQ(ModeWidth(), kLargestWidth);
   EXPECT_EQ(Gate->PromptCalls, 0u);
 }
@@ -400,17 +498,18 @@
   }
 }
 
-// A language choice takes three dialogs: the menu, the language list and the menu again. The
-// answer to the list is the language's index, so 0 equals Layout->Current and sets nothing, while
-// 1 selects Deutsch.
-TEST_F(StartupMenuTest, LanguageDialog) {
+// A language choice takes the language list and the menu after it; chosen from the menu, that menu
+// comes before them. The answer to the list is the language's index, so 0 equals Layout->Current
+// and sets nothing, while 1 selects Deutsch.
+TEST_P(StartupRouteTest, LanguageDialog) {
+  const size_t List = MenusBefore();
+  const size_t After = List + 1;
   // The current language changes nothing and does not rebuild the menu.
   Layout->Current = 0;
-  Answers = {{EFI_SUCCESS, 0x0F14}, {EFI_SUCCESS, 0}, {EFI_SUCCESS, 0xFFFF}};
-  EXPECT_EQ(Run(0x00F0), EFI_SUCCESS);
-  ASSERT_EQ(Dialogs.size(), 3u);
-  // This refers to an element of Dialogs and is valid only until the clear before the second run.
-  const DialogCall &Language = Dialogs[1];
+  EXPECT_EQ(RunAction(0x0F14, {{EFI_SUCCESS, 0}, {EFI_SUCCESS, 0xFFFF}}), EFI_SUCCESS);
+  ASSERT_EQ(Dialogs.size(), After + 1);
+  // This refers to an element of Dialogs and is valid only until the second run clears them.
+  const DialogCall &Language = Dialogs[List];
   EXPECT_EQ(Language.Kind, "choose");
   EXPECT_EQ(Language.Title, u"Select Language");
   EXPECT_EQ(Language.Lines,
@@ -420,21 +519,19 @@
   EXPECT_EQ(Language.Items[14], u"Russian");
   EXPECT_EQ(Language.Values[14], 14u);
   EXPECT_TRUE(Layout->Sets.empty());
-  EXPECT_EQ(Dialogs[2].Items[0], u"Continue Boot");
+  EXPECT_EQ(Dialogs[After].Items[0], u"Continue Boot");
 
   // Another language: SetLayout (index, TRUE), the items come back in it.
-  Dialogs.clear();
-  Answers = {{EFI_SUCCESS, 0x0F14}, {EFI_SUCCESS, 1}, {EFI_SUCCESS, 0xFFFF}};
-  EXPECT_EQ(Run(0x00F0), EFI_SUCCESS);
+  EXPECT_EQ(RunAction(0x0F14, {{EFI_SUCCESS, 1}, {EFI_SUCCESS, 0xFFFF}}), EFI_SUCCESS);
   ASSERT_EQ(Layout->Sets.size(), 1u);
   EXPECT_EQ(Layout->Sets[0], (std::pair<UINT8, BOOLEAN>{1, TRUE}));
-  ASSERT_EQ(Dialogs.size(), 3u);
-  // The third dialog is the menu after the change, so German texts here prove that title and items
-  // were built again.
-  EXPECT_EQ(Dialogs[2].Items[0], u"Start fortsetzen");
-  EXPECT_EQ(Dialogs[2].Title, u"Startmenü");
-  ASSERT_EQ(Dialogs[2].Items.size(), 9u);
-  EXPECT_EQ(Dialogs[2].Items[7], u"Sprache wählen");
+  ASSERT_EQ(Dialogs.size(), After + 1);
+  // The last dialog is the menu after the change, so German texts here prove that title and items
+  // were built in the new language.
+  EXPECT_EQ(Dialogs[After].Items[0], u"Start fortsetzen");
+  EXPECT_EQ(Dialogs[After].Title, u"Startmenü");
+  ASSERT_EQ(Dialogs[After].Items.size(), 9u);
+  EXPECT_EQ(Dialogs[After].Items[7], u"Sprache wählen");
 }
 
 }  // namespace
